A Request line can start a resolve with a time-out, but it cannot change the time-out of a resolve that is already running. The only documented use of NSAdjustResolveTimeout names an unknown user. Please let an `adjust <request> <timeout ms>` line do this, so tests can check a successful change.

The settings comment lists the request kinds, and NSAdjustResolveTimeout appears there only under `limits`, where it is called for an unknown user. That covers the refusal. It gives a test no way to configure a change to a resolve whose callback is reported. `Start` compares `kind` with known words such as `limits` and `all`, so a new kind is the natural way to offer this.

The function identifies a pending resolve by its user pointer. `Start` already builds that pointer from the request number `n`, so a configuration line can name its target by number and the same cast recovers the pointer. I prefer this to extending `limits`, which has a fixed job of its own. I also prefer it to an extra argument on each resolve kind, because a separate line gets its own result and works for every form of resolve.

With Request.1 set to `all 3 60000` and Request.2 set to `adjust 1 500`, the second line matches neither `limits` nor `all` today and probably ends as an unknown kind. With the new branch it calls NSAdjustResolveTimeout with 500 and the user pointer of request 1, and the function's result becomes the result of request 2. A line such as `adjust 1`, without a time-out, returns 1, as does `adjust 9 500`, because `kRequests` is 8. A missing import also returns 1. A target that is not pending goes through to the name-service client, whose own answer is worth seeing.

The target has to be an earlier request, assuming the requests are started in numerical order, so the settings comment says so. It also calls each line a resolve, which `adjust` is not, so I reword that. A test should pin down a zero result for the adjust line and a final callback for request 1 well before 60000 ms. Whether the new time-out counts from the adjustment or from the start of the resolve still has to be checked before a test sets tight bounds.

@@ -1,11 +1,13 @@
 // A loadable test component for the name-service client, configured in [NameServiceTestModule]:
-//   Request.1 .. Request.8   one resolve each, started together StartDelayMs (default 1000) after the
+//   Request.1 .. Request.8   one request each, started together StartDelayMs (default 1000) after the
 //                            first communication cycle:
 //       all <form> [timeout ms]                           NSResolveAll, NSResolveAll2, NSResolveAll3
 //       name <form> <name> [timeout ms] [stop at first]   NSResolveName (form 1), NSResolveName3 (form 3)
 //       address <form> <hex words> [timeout ms]           NSResolveAddress, ...2, ...3
 //       blkdrv <form> <type> <flags> <bits> <hex link address or -> [timeout ms]
 //                                                         NSResolveBlkDrvAddress2 (form 2), ...3 (form 3)
+//       adjust <request> <timeout ms>                     NSAdjustResolveTimeout for the pending resolve
+//                                                         of an earlier Request.<request>
 //       limits                                            80 pending requests, the 81st, and
 //                                                         NSAdjustResolveTimeout for an unknown user
 // Every result and every callback is printed on standard output as one line starting
@@ -165,6 +167,17 @@
     unsigned timeout = 0, stop = 0, type = 0, flags = 0, bits = 0;
     if (strcmp(kind, "limits") == 0)
         return Limits();
+    if (strcmp(kind, "adjust") == 0) {
+        /* The user pointer of a resolve is its request number, so the number names the resolve. Its
+           callbacks are still printed under that number; the result here is the adjustment's own. */
+        int target = 0;
+        if (sscanf(spec, "%*s %d %u", &target, &timeout) != 2 || target < 1 || target > kRequests)
+            return 1;
+        auto pfAdjust = Import<PF_ADJUST>("NSAdjustResolveTimeout");
+        if (pfAdjust == nullptr)
+            return 1;
+        return pfAdjust(timeout, reinterpret_cast<void *>(static_cast<RTS_UINTPTR>(target)));
+    }
     if (strcmp(kind, "all") == 0) {
         sscanf(spec, "%*s %*d %u", &timeout);
         if (form == 3)
